The plants scattered over flower, reed and weed tiles ignore the shape of the ground diamond. Flowers and weed fronds can land past the rim and come out cut or missing, and a reed can root outside its own tile. Flowers and reeds are also painted in arbitrary order, so one standing farther back can cover one in front. We want whole flowers and weed fronds, reeds rooted on their own tile, and nearer flowers and reeds in front of farther ones. Layouts must stay repeatable for a look. These three pictures will change.

The flowers, the reeds and the weed clumps all take their positions from Hash01, and all three treat x and y as independent ranges. That gives a rectangle of possible positions, while the ground is a diamond 64 pixels wide and 32 high. The corners of a rectangle are exactly where a diamond has no room, so the mismatch shows up there.

For the flowers, x lies in 12..52 and y in 7..25, and the drawing is clipped with ClipToDiamond(3). A point is inside the full diamond when |x - 32| / 32 + |y - 16| / 16 is at most 1. The corner (52, 25) gives 0.625 + 0.5625, which is well above 1 even before the clip takes its three pixels. A flower there is drawn and then discarded by the clip, and one near the rim is cut through. The loop asks for 14 flowers, but the picture may show fewer.

Take a flower whose two hashes are both 0.95. Today it lands at x = 50 and y = 24.1, and the diamond test gives 0.5625 + 0.50625, about 1.07, so the flower is lost. If I read the same two hashes as steps along the diamond's two edge directions, with a reach of 10 around y = 16, it lands at x = 32 and y = 25. That is near the front corner but inside, with room left for the stem.

The reeds have the same fault in a milder form. Their x runs over 14..50 and their y over 10..24 below the diamond's top, so the corner (14, 24) gives 0.5625 + 0.5, just above 1. Reeds are not clipped, because their stalks have to rise above the diamond. A reed rooted there therefore stands over the neighbouring cell instead of being cut.

The weed clumps suffer because their fronds spread. A clump can sit at x = 48 and y = 12, and a frond leaning 0.9 radians to the right ends about 6.3 pixels further right and 4.5 pixels higher. That tip is at roughly (54.3, 7.5), where the diamond test gives about 1.23. Keeping the root inside the diamond is therefore not enough here; the whole fan has to fit.

The second fault is the order. The flower and reed loops draw by hash index, and the index says nothing about depth. Suppose reed 0 has a y hash of 0.9 and reed 1 has 0.1: they stand at 22.6 and 11.4, yet reed 1, the farther one, is painted second and covers reed 0 wherever they cross. Reeds are 12 to 24 pixels tall and share a narrow tile, so crossings are likely.

I could reject positions outside the diamond and hash again, but that needs an attempt counter mixed into the hash and a loop whose length depends on the seed. I could also pull stray points back to the rim, but that piles plants up along the edge. Mapping the unit square onto the diamond avoids both problems: x is 32 + (u - v) * 2 * reach and y is centreY + (u + v - 1) * reach. Every pair of hashes gives a valid position, the spread stays even, and each plant still uses two hashes. I put this in ScatterSpots, since flowers and reeds both need it along with the sort.

Sorting must not change which plant is which. The flower colours cycle by index, and a reed's height is hashed from its index, so TSpot carries the index alongside the position. The mix of colours and the set of reed heights then stay as they are, and only positions and paint order move. I use std::stable_sort so that two equal y values cannot make the generated library differ between standard library implementations. With the reed hashes above and 0.5 for the other hash of each, the new y values are 21.6 and 14.4, and reed 1 is drawn first.

The reach values need some care. A flower's stem ends one pixel right of and two pixels below its position, which costs 2.5 pixels measured vertically against a 1:2 edge. A reach of 10 thus needs 12.5. If the inset of 3 is measured at right angles to the edge, which is the tightest sensible reading, about 12.6 remain. It also keeps x in 12..52. For the reeds I centre on 18 with a reach of 9, which keeps x in 14..50 and puts y in 9..27. The reed picture is 48 pixels high, so its lift is 16, and a 24-pixel reed at y = 9 tops out at row 1, still inside the picture.

The weed should not go through ScatterSpots. There are three clumps, and three free points could easily bunch together, whereas the present columns keep them apart. I keep columns, but 9 pixels apart around the centre and with 4 pixels of jitter, so x lies in 21..43. The vertical range is then 6.5 - |x - 32| / 2 on either side of 20, wide in the middle column and narrow at the sides. The centre sits below 16 because the fronds grow upward. The smallest possible gap between neighbouring columns remains 5 pixels, as it is now.

Nothing changes for callers: the signatures of DrawFlowers, DrawReeds and DrawWeed stay, and the library builder keeps its picture heights. The three pictures do come out different for both looks, so any stored reference image of them would have to be regenerated; whether one exists still has to be checked. The layouts remain a pure function of look.seed.

A test should draw each of the three tiles twice and expect identical pictures. For flowers and weed, it should compare the result with the bare ground and expect no changed pixel in the outermost ring of the diamond. That passes today because of the clip, so the more telling check is to count separate flower heads, allowing for overlaps. For reeds, checking that the stalks stay within the 48-pixel picture guards the smaller minimum y.

@@ -1,6 +1,9 @@
 // Standing features and things in the water, drawn with cairo over a prepared ground diamond. The
 // sun stands to the upper left: lit faces are on the left and top, shadows fall to the lower right.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/world/tile_look.h"
 
@@ -61,6 +64,32 @@
   cairo_set_source_rgba(cr, 0.9, 0.96, 1.0, 0.55);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+}
+
+// One plant of a scattered patch. index is its number within the patch, from which its other
+// traits follow; x and y are relative to the top left of the diamond's bounding box.
+struct TSpot {
+  int index = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// Hashed positions for count plants, ordered from the farthest (smallest y) to the nearest, so
+// that drawing them in turn lets nearer plants cover farther ones. The positions fill a diamond of
+// the tile's own 2:1 shape, centred on (32, centreY), which extends reach pixels up and down and
+// twice as far to each side. The hash slots used are slot and slot + 1.
+std::vector<TSpot> ScatterSpots(int count, double centreY, double reach, uint32_t slot, uint32_t seed) {
+  std::vector<TSpot> spots;
+  for (int i = 0; i < count; ++i) {
+    // u and v are steps along the diamond's two edge directions, so the unit square maps onto the
+    // diamond and every pair of hashes gives a position inside it.
+    const double u = Hash01(i, slot, seed);
+    const double v = Hash01(i, slot + 1, seed);
+    spots.push_back(TSpot{i, 32 + (u - v) * 2 * reach, centreY + (u + v - 1) * reach});
+  }
+  // A stable sort keeps the order defined even for equal y, so the output is always the same.
+  std::stable_sort(spots.begin(), spots.end(), [](const TSpot& a, const TSpot& b) { return a.y < b.y; });
+  return spots;
 }
 
 }  // namespace
@@ -352,13 +381,14 @@
   canvas.ClipToDiamond(3);
   const double lift = canvas.Lift();
   const double colors[3][3] = {{0.97, 0.9, 0.3}, {0.95, 0.95, 0.98}, {0.9, 0.35, 0.55}};
-  for (int i = 0; i < 14; ++i) {
-    // Positions come from Hash01 with look.seed, so x lies in 12..52, y lies in 7..25, and every
-    // flower tile of one look has the same layout.
-    const double x = 12 + Hash01(i, 1, look.seed) * 40;
-    const double y = 7 + Hash01(i, 2, look.seed) * 18;
+  // Positions come from look.seed, so every flower tile of one look has the same layout. A reach
+  // of 10 keeps x in 12..52 and y in 6..26 and leaves room for the stem, which ends 1 pixel right
+  // of and 2 pixels below the position, so the clip cuts no flower.
+  for (const TSpot& spot : ScatterSpots(14, 16, 10, 1, look.seed)) {
+    const double x = spot.x;
+    const double y = spot.y;
     // The colours cycle through the three entries; the tropic look starts at the third.
-    const double* c = colors[(i + (look.tropic ? 2 : 0)) % 3];
+    const double* c = colors[(spot.index + (look.tropic ? 2 : 0)) % 3];
     cairo_set_source_rgb(cr, 0.15, 0.35, 0.12);
     cairo_rectangle(cr, x, lift + y, 1, 2);
     cairo_fill(cr);
@@ -374,11 +404,13 @@
   cairo_t* cr = canvas.Cr();
   const double lift = canvas.Lift();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Reeds are not clipped, so their stalks rise above the diamond. They use other hash slots than
-  // the flowers do.
-  for (int i = 0; i < 16; ++i) {
-    const double x = 14 + Hash01(i, 3, look.seed) * 36;
-    const double y = lift + 10 + Hash01(i, 4, look.seed) * 14;
+  // Reeds are not clipped, so their stalks rise above the diamond, but every root lies inside it:
+  // x in 14..50 and y from 9 to 27 pixels below its top. The tallest reed at the back needs a lift
+  // of 16. They use other hash slots than the flowers do.
+  for (const TSpot& spot : ScatterSpots(16, 18, 9, 3, look.seed)) {
+    const int i = spot.index;
+    const double x = spot.x;
+    const double y = lift + spot.y;
     // Heights run from 12 to 24 pixels and the lean from -2 to 3 pixels, so reeds tend to lean
     // right.
     const double h = 12 + Hash01(i, 5, look.seed) * 12;
@@ -500,10 +532,14 @@
   const double lift = canvas.Lift();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int clump = 0; clump < 3; ++clump) {
-    // Three clumps sit 11 pixels apart from x = 20, with up to 6 pixels of hashed jitter and y
-    // between Lift() + 12 and Lift() + 21.
-    const double x = 20 + clump * 11 + Hash01(clump, 7, look.seed) * 6;
-    const double y = lift + 12 + Hash01(clump, 8, look.seed) * 9;
+    // Three clumps sit in columns 9 pixels apart around the middle, with up to 2 pixels of hashed
+    // jitter either way, so x lies in 21..43.
+    const double x = 32 + (clump - 1) * 9 + (Hash01(clump, 7, look.seed) - 0.5) * 4;
+    // The fronds reach up to 7 pixels sideways and 4.5 up from the root. The roots therefore keep
+    // to a small diamond centred at Lift() + 20, below the tile's middle, and the clip cuts no
+    // frond. The farther a column is from the middle, the less its root can move up or down.
+    const double room = 6.5 - std::fabs(x - 32) / 2;
+    const double y = lift + 20 + (Hash01(clump, 8, look.seed) * 2 - 1) * room;
     for (int frond = 0; frond < 5; ++frond) {
       // Five fronds fan out 0.45 radians apart around upright, each jittered by up to 0.15 either
       // way; seed + 5 keeps these jitters apart from the clump positions.
